The member price tests price a sale only once against any given level. The rule promises that a level is read afresh on every call, so a discount changed during the day applies to the next line at once. No test holds it to that, and a remembered level would overcharge or undercharge members until the data is reopened. Please cover a level that changes between two prices on one open connection: its percentage changed, its switch turned off and on again, and the level deleted. This should run on both engines, with all existing checks kept.

The header of the rule states that the level is read afresh on every call, so a changed discount applies to the next line at once. That is a promise about two calls in sequence. The table-driven test cannot check it, because each case calls freshData() first, then writes the level and the member, and calls MemberPrice once. The other test writes the level once and never changes it afterwards.

The gap matters because of the kind of mistake it would let through. Suppose MemberPrice kept the percentage and the switch of a level for as long as the connection is open. freshData() closes db and opens new data on it, so anything tied to the open connection would be gone before the next case begins. Such a version could pass every case of the table and still charge yesterday's percentage at a till that stays open all day.

The new test therefore has to keep one connection and one member, and change only the level. I write the level at 85 with its switch on, insert member 1 with card A001 at that level, and price 10.00 after each change. Keeping the card and the retail amount fixed means that any difference between two results can come only from the level.

With values, the sequence goes like this. At 85 the price is 8.50 with the remark 会员85折扣. After the percentage becomes 70, the next call must give 7.00 and 会员70折扣, since 70 % of 1000 cents is 700 cents. A remembered level would give 8.50 again and fail there. Under the present lines the second call does not exist: a case writes 85, gets 8.50, and the next case starts from other data.

The switch needs both directions. Turning it off at 70 must give 10.00 with 非折扣会员, and turning it on again must bring back 7.00 with 会员70折扣. The return step is worth having, because a rule that remembered only the refusal would pass the first half. Last, I delete the level and expect 10.00 with 非折扣会员, which is what the rule says about a member whose level no longer exists. Just before the deletion the price is 7.00, so a stale level would show up there too.

I could add a second percentage and switch to PriceCase and price twice in the loop, but most cases have no use for a second state, and a deletion does not fit into those two values. A separate test reads as the sequence it is. Inside it, a small lambda prices 10.00 by card and compares price and remark, with SCOPED_TRACE naming the step, so that a failure says which change was missed.

The level is already written in two places, once with bound values and once as a literal statement, and the new test would need a third insert as well as an update. I prefer to put this on the fixture: addLevel inserts 金卡 and changeLevel updates the same row, and both pass their statement to one private function that binds :k and :q. The two existing tests then call addLevel with the values they use today, so their data and their expectations stay as they are. The second test now binds true where it had the literal 1, which is the way the table test already writes the switch on both engines.

The update should be safe on the server, because its parameters stand against the same columns as in the insert, so the bound integer and boolean are treated alike. I keep the level's name as a literal in the where clause, as the insert does. The deletion has no parameters, so db.exec is enough. I do not count the affected rows: if the update missed its row, the price would stay at 8.50 and the next expectation would fail anyway.

The first price at 85 repeats a case of the table on purpose, because without it the step to 70 would not prove that anything had been read before the change. I compare prices with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The comment at the top of the file describes only cases that write a level and price once, so it needs a sentence about the level that changes between two calls. The fixture is already instantiated for both engines, so the new test runs on the data file and, where a test server is set, on the server.

@@ -1,7 +1,8 @@
 /*
  * Checks MemberPrice on every engine: each case writes the level "金卡" and one member carrying a
  * level, then prices a retail amount by card. The level's discount applies only while the member's
- * level exists and its switch is on; otherwise retail stands with the non-discount remark.
+ * level exists and its switch is on; otherwise retail stands with the non-discount remark. One
+ * more test changes the level between calls on one connection: the next price must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,32 @@
 };
 
 class MemberPriceRule : public test::EngineTest
-{};
+{
+protected:
+    // Writes the level "金卡" with its percentage (djzk) and its switch (zkqy).
+    void addLevel(int discount, bool on)
+    {
+        writeLevel(u"insert into t_member_dj(hydj, djzk, zkqy) values('金卡', :k, :q)"_s,
+                   discount,
+                   on);
+    }
+    // Changes the level addLevel() wrote, in place.
+    void changeLevel(int discount, bool on)
+    {
+        writeLevel(u"update t_member_dj set djzk = :k, zkqy = :q where hydj = '金卡'"_s,
+                   discount,
+                   on);
+    }
+
+private:
+    void writeLevel(const QString &sql, int discount, bool on)
+    {
+        Query level(db, sql);
+        level.bind(u":k"_s, discount);
+        level.bind(u":q"_s, on);
+        level.exec();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, MemberPriceRule, test::AllEngines(), test::EngineName);
 
 TEST_P(MemberPriceRule, FollowsTheMembersLevel)
@@ -45,10 +71,7 @@
         SCOPED_TRACE(c.label);
         // Each case inserts member 1 and the level again, so every case starts from fresh data.
         freshData();
-        Query level(db, u"insert into t_member_dj(hydj, djzk, zkqy) values('金卡', :k, :q)"_s);
-        level.bind(u":k"_s, c.discount);
-        level.bind(u":q"_s, c.discountOn);
-        level.exec();
+        addLevel(c.discount, c.discountOn);
         // The member row's own djzk of 50 never sets the price: the first case expects 85 % of
         // 10.00 = 8.50, so the level's djzk wins.
         Query member(db,
@@ -66,7 +89,7 @@
 
 TEST_P(MemberPriceRule, NoCardOrUnknownCardPaysRetailWithoutRemark)
 {
-    db.exec(u"insert into t_member_dj(hydj, djzk, zkqy) values('金卡', 85, 1)"_s);
+    addLevel(85, true);
     test::InsertMember(db,
                        {.memberid = 1, .card = u"A001"_s, .member = u"张三"_s, .hydj = u"金卡"_s});
 
@@ -78,4 +101,29 @@
     }
 }
 
+// The level is read afresh on every call: the connection stays open and the member stays the
+// same, only the level changes between two prices.
+TEST_P(MemberPriceRule, AChangedLevelAppliesToTheNextLine)
+{
+    addLevel(85, true);
+    test::InsertMember(db,
+                       {.memberid = 1, .card = u"A001"_s, .member = u"张三"_s, .hydj = u"金卡"_s});
+    const auto expectNext = [this](const char *label, double price, const QString &remark) {
+        SCOPED_TRACE(label);
+        const MemberPriceResult r = MemberPrice(db, u"A001"_s, 10.0);
+        EXPECT_DOUBLE_EQ(r.price, price);
+        EXPECT_EQ(r.remark, remark);
+    };
+
+    expectNext("level as written", 8.50, u"会员85折扣"_s);
+    changeLevel(70, true);
+    expectNext("percentage changed", 7.00, u"会员70折扣"_s);
+    changeLevel(70, false);
+    expectNext("switched off", 10.00, u"非折扣会员"_s);
+    changeLevel(70, true);
+    expectNext("switched on again", 7.00, u"会员70折扣"_s);
+    db.exec(u"delete from t_member_dj where hydj = '金卡'"_s);
+    expectNext("level deleted", 10.00, u"非折扣会员"_s);
+}
+
 } // namespace
